The time stamp tests miss cases that users meet often. Nothing checks stamps switched on while a line is half shown, where the rest of that line must stay unstamped. Nothing checks the log file's own stamps either, although they are a separate feature from the screen's. Line ends that arrive apart from their text, and the step from one minute or hour to the next, also go unchecked. Please cover these cases, including switching log stamps on and off between lines of an open log, so that a wrong or misplaced stamp fails a test.

The receive view has two places that put a time of day in front of a line: `ReceiveFormatter` for the screen and `LogWriter` for the log file. The tests here cover the first when stamps are on from the first byte, and they leave the second alone. I want both pinned by the exact text they produce, because a stamp one character out of place is hard to notice by eye and makes a session record misleading.

The first gap is the middle of a line. `ReceiveFormatter` has `setAtLineStart`, and its header says the window uses it when time stamps are switched on in the middle of a line. The stamp table creates a fresh formatter for each case, so the first printable byte always begins a line there. If `setAtLineStart(false)` had no effect, that table would still pass, and a user would see a stamp in the middle of a half-received line.

The new formatter test therefore starts with text that passes through unstamped, then switches stamps on and says where the cursor is. With "ab" already shown and `setAtLineStart(false)`, the burst "cd\r\nef" must give "cd\r\n12:34:56.789 ef": the rest of the old line is bare, and the next line is stamped. With "ab\r\n" shown and `setAtLineStart(true)`, the same burst must give "12:34:56.789 cd\r\n12:34:56.789 ef". Using the same bytes in both cases shows that only the cursor position makes the difference.

Two smaller cases sit between those. A burst of "cd" alone must come out as "cd", because no new line has begun. A burst that opens with the line end, "\r\nef", must stamp only "ef". I call `setTimestamps(true)` before `setAtLineStart`, so the position given last is the one that counts, whatever the switch itself does to the line state. Each case ends with stamps off again and "gh\r\nij" coming through unchanged.

The second gap is how line ends are divided among bursts. A serial port hands over bytes in arbitrary groups, so CR may end one burst and LF begin the next. The table has CR LF inside one burst, and a burst holding only CR LF when a line end has just gone by. It has no CR LF split in two, and no burst whose only job is to end a line that is still open.

I add those two to the existing table, because it already spaces bursts one second apart and that is exactly what shows which burst a stamp belongs to. For "ab\r" followed by "\ncd" the expected text is "12:34:56.789 ab\r\n12:34:57.789 cd". A formatter that put a stamp between CR and LF would fail on it. For "ab", "\r\n" and "cd" the second line must read 12:34:58.789, the time of the third burst, and not the time at which the line end came.

The third gap is in `StampFormat`. The values there are midnight, `kAt`, the last millisecond of the day, five milliseconds past a day, and minus one. They cover the wrap at a day well, but none of them sits on the step from seconds to minutes or on a full hour. I add 59999, 60000 and 3600000, which must read 00:00:59.999, 00:01:00.000 and 01:00:00.000. An error in one division, or a missing leading zero in the hour, then shows up next to its cause.

The largest gap is the log. `LogWriter::write` takes `msOfDay` as a separate argument with a default of 0, and its header promises that each line of the log begins with that time when stamps are on. The writer keeps its own line state, so the screen tests say nothing about it. A mistake there would probably be noticed only when someone opens a saved log, and by then the session is over.

For the log I use the same table shape as for the screen, with writes in place of bursts. Two lines in one write must both carry 12:34:56.789. The writes "ab", "cd\n" and "e" must become "12:34:56.789 abcd\n12:34:58.789 e" in the file, so a line continued by a second write gets one stamp and not two. A line end written on its own must leave the stamp to the write that starts the next line.

The two times passed to `write` need care. `nowMs` drives the buffering and `msOfDay` is what gets printed, and a test that passed equal values could not tell them apart. I step the first by 100 ms from zero and the second by a second from `kAt`. If the writer printed the wrong one, the file would begin with 00:00:00.000 and the comparison would fail. The file is read after `close`, so these cases do not depend on when the buffer happens to be written.

Each log case opens the same path with a fresh writer. The header says that `open` creates or empties the file, so leftovers from the previous case would show up in the comparison as well. I also check that a new writer reports `timestamps()` as false and that it reports true after the switch, since the rest of the case rests on that setting.

The last test changes the setting while one log stays open. It writes one whole line per step with stamps off, on, off and on, flushes, and compares the complete file each time. After four steps the file must hold "plain\n", "12:34:57.789 ab\n", "cd\n" and "12:34:59.789 ef\n" in that order. Comparing the whole file after each step shows that a switch touches only what comes later and leaves earlier lines as they were written.

I deliberately switch only between lines there. The header does not say what the log should do when stamps come on halfway through a line, and it also does not say whether an empty line gets a stamp of its own. Expecting either result would turn a guess into a rule. The byte count is left out of the stamped tests for the same reason, because the header does not settle whether stamps count as logged bytes.

The log tests need the file's content in several places, while the existing check builds an `std::ifstream` and a string inline. I move that reading into a small helper, `fileContent`, beside `fileSize`, and let the existing check use it. It still opens the file in binary mode and still expects "abcdefg", the big block and "end", so that check is exactly as strict as before. Binary mode matters more now, because the stamped cases compare CR LF byte for byte.

I considered one shared table run through both the formatter and the log writer, since several expected texts are the same. I decided against it because the two promise different things: the formatter passes escape sequences whole and waits for a printable byte, while the log header speaks only of lines. Separate tests keep each one to its own contract, and a failure names the class that broke. The production code stays as it is, since these checks only write down behaviour that it already promises.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {"two lines", {"ab\r\ncd"}, "12:34:56.789 ab\r\n12:34:56.789 cd"},
         {"line continues in the next burst", {"ab", "cd\n", "e"}, "12:34:56.789 abcd\n12:34:58.789 e"},
+        {"line end split over bursts", {"ab\r", "\ncd"}, "12:34:56.789 ab\r\n12:34:57.789 cd"},
+        {"line end in a burst of its own", {"ab", "\r\n", "cd"}, "12:34:56.789 ab\r\n12:34:58.789 cd"},
         {"a stamp waits for the line's first character",
          {"x\r\n", "\r\n", "y"},
          "12:34:56.789 x\r\n\r\n12:34:58.789 y"},
@@ -66,6 +68,36 @@
     }
 }
 
+// The window says where the cursor is when stamps are switched on, so the rest of a line that is
+// already on the screen gets no stamp.
+TEST(ReceiveFormatter, StampsSwitchedOnMidLineWaitForTheNextLine)
+{
+    struct Case {
+        const char* name;
+        std::string before; // shown while stamps are still off
+        bool atStart;       // where that leaves the cursor
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"rest of the line", "ab", false, "cd", "cd"},
+        {"rest of the line and the next", "ab", false, "cd\r\nef", "cd\r\n12:34:56.789 ef"},
+        {"line end comes first", "ab", false, "\r\nef", "\r\n12:34:56.789 ef"},
+        {"at the start of a line", "ab\r\n", true, "cd\r\nef", "12:34:56.789 cd\r\n12:34:56.789 ef"},
+    };
+    for (const Case& c : cases) {
+        ReceiveFormatter f;
+        EXPECT_EQ(run(f, c.before), c.before) << c.name;
+        f.setTimestamps(true);
+        f.setAtLineStart(c.atStart);
+        EXPECT_FALSE(f.passThrough()) << c.name;
+        EXPECT_EQ(run(f, c.bytes), c.shown) << c.name;
+        // Switched off again, the bytes come through as they are.
+        f.setTimestamps(false);
+        EXPECT_EQ(run(f, "gh\r\nij"), "gh\r\nij") << c.name;
+    }
+}
+
 TEST(ReceiveFormatter, StampFormat)
 {
     struct Case {
@@ -76,6 +108,9 @@
     // millisecond.
     const Case cases[] = {{0, "00:00:00.000 "},
                           {kAt, "12:34:56.789 "},
+                          {59999, "00:00:59.999 "},
+                          {60000, "00:01:00.000 "},
+                          {3600000, "01:00:00.000 "},
                           {86399999, "23:59:59.999 "},
                           {86400000 + 5, "00:00:00.005 "},
                           {-1, "23:59:59.999 "}};
@@ -130,6 +165,13 @@
     return ec ? -1 : static_cast<int64_t>(n);
 }
 
+// The whole file, byte for byte (line ends are not translated).
+std::string fileContent(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LogWriter, BytesReachTheFileWithinASecondAndAtClose)
 {
     testsupport::TempFolder dir("logwriter");
@@ -167,9 +209,7 @@
     EXPECT_FALSE(log.isOpen());
     // 7 + big + 3 bytes of "end" gives 10 + big.
     EXPECT_EQ(log.bytesLogged(), 10 + big.size());
-    std::ifstream in(path, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(all, "abcdefg" + big + "end");
+    EXPECT_EQ(fileContent(path), "abcdefg" + big + "end");
     // A log that cannot be made says why.
     EXPECT_FALSE(log.open((dir.path() / "no-such-folder" / "x.log").string()));
     EXPECT_FALSE(log.errorText().empty());
@@ -188,6 +228,68 @@
     EXPECT_FALSE(log.write("abc", 3, 0) && log.flush());
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.errorText().empty());
+}
+
+TEST(LogWriter, StampsStartEveryLineWithTheTimeOfDay)
+{
+    testsupport::TempFolder dir("logstamps");
+    const auto path = dir.path() / "stamped.log";
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes; // each at time of day kAt + 1000 * index
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"two lines in one write", {"ab\r\ncd\r\n"}, "12:34:56.789 ab\r\n12:34:56.789 cd\r\n"},
+        {"line continues in the next write", {"ab", "cd\n", "e"}, "12:34:56.789 abcd\n12:34:58.789 e"},
+        {"line end in a write of its own", {"ab", "\r\n", "cd"}, "12:34:56.789 ab\r\n12:34:58.789 cd"},
+    };
+    for (const Case& c : cases) {
+        // A fresh writer per case; opening the same path again empties the file.
+        termcore::LogWriter log;
+        ASSERT_TRUE(log.open(path.string())) << c.name;
+        EXPECT_FALSE(log.timestamps()) << c.name;
+        log.setTimestamps(true);
+        EXPECT_TRUE(log.timestamps()) << c.name;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            // The buffer's clock differs from the time of day, so a stamp made from it would show.
+            const auto step = static_cast<int64_t>(i);
+            const std::string& bytes = c.writes[i];
+            ASSERT_TRUE(log.write(bytes.data(), bytes.size(), 100 * step, kAt + 1000 * step)) << c.name;
+        }
+        EXPECT_TRUE(log.close()) << c.name;
+        EXPECT_EQ(fileContent(path), c.logged) << c.name;
+    }
+}
+
+TEST(LogWriter, StampsSwitchBetweenLinesOfAnOpenLog)
+{
+    testsupport::TempFolder dir("logswitch");
+    const auto path = dir.path() / "switched.log";
+    termcore::LogWriter log;
+    ASSERT_TRUE(log.open(path.string()));
+    struct Step {
+        bool stamps;
+        std::string bytes, added;
+    };
+    // One whole line per step, a second apart.
+    const Step steps[] = {
+        {false, "plain\n", "plain\n"},
+        {true, "ab\n", "12:34:57.789 ab\n"},
+        {false, "cd\n", "cd\n"},
+        {true, "ef\n", "12:34:59.789 ef\n"},
+    };
+    std::string expected;
+    int64_t at = 0;
+    for (const Step& s : steps) {
+        log.setTimestamps(s.stamps);
+        ASSERT_TRUE(log.write(s.bytes.data(), s.bytes.size(), at, kAt + at)) << s.bytes;
+        ASSERT_TRUE(log.flush()) << s.bytes;
+        // The lines written before the switch stay as they were.
+        expected += s.added;
+        EXPECT_EQ(fileContent(path), expected) << s.bytes;
+        at += 1000;
+    }
 }
 
 TEST(PastePacer, ConsoleBytesAndChunks)
